The layout solver tests use only the coefficients 1 and -1, and they always leave the weight of a constraint at its default. A mistake in how the solver scales terms or weighs errors would therefore go unnoticed, although proportional splits between views depend on exactly that.

Extend the tests to cover scaled equations and bounds, including negative coefficients, a proportional split that has to respect a minimum, and required constraints that conflict or agree only because of their coefficients. Also cover weights, both within one priority level and between two levels. The existing checks must stay.

The tests reach the solver through two small helpers. `pin` builds a single term with coefficient 1, and `diff` builds two terms with coefficients 1 and -1. Both call `s.add` with five arguments, so the optional sixth one, the weight, keeps its default of 1. Whatever a test says through these helpers, it cannot say "twice this variable" or "this wish counts three times as much".

That matters because `LayoutSolver::add` promises more than this. It takes a coefficient for each term and a weight for each constraint, and its header says that errors within a level add up, each scaled by its weight, while no amount of error at a weaker level buys any error at a stronger one. If the solver dropped the weight, or divided by a coefficient where it should multiply, tests written with `pin` and `diff` would probably still pass, since multiplying and dividing by 1 or -1 give the same result.

The first need is a helper that accepts any linear expression. I add `sum`, which takes a `std::vector` of terms, a relation, a value, a level and a weight, and hands them to `s.add`. It keeps the convention of the existing helpers: the value stands on the right-hand side, and the helper negates it into the solver's constant. `pin` and `diff` then become thin calls to `sum`, so the sign of the constant is decided in one place.

I could instead build term arrays by hand in each new test and call `s.add` directly, as the helpers do today. That would repeat the term count and the negated value each time, and a wrong count or a forgotten minus sign in a test is tedious to track down. A braced list such as `{{0, 2}, {1, 1}}` reads as 2a + b and supplies its own length.

Existing calls must keep their meaning. `pin` gets the weight as a last parameter with default 1, which is the default that `add` itself declares, so a call such as `pin(s, 0, R::equal, 100, 0)` still sends one term with coefficient 1, the constant -100, level 0 and weight 1. `diff` keeps its signature, because none of the new cases needs a weighted difference.

For plain equations I want a system in which no single constraint determines a variable. 2a + b = 17 and a - 3b = -9 serve well: substituting a = 3b - 9 into the first equation gives 7b = 35, so b is 5 and a is 6. If the solver treated every coefficient as its sign, it would solve a + b = 17 and a - b = -9 instead and arrive at 4 and 13. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because elimination with a factor of 7 may round.

The second case is the one closest to real layout work: two columns share 300, the first should ideally be twice as wide as the second, and the second has a minimum. With a minimum of 80 the ratio holds exactly, at 200 and 100. With a minimum of 120 the ratio cannot hold, since it would leave the narrow column at 100. The error of the wish is then |300 - 3 * narrow|, which grows as the narrow column grows past 100, so the best permitted answer is 120 for the narrow column and 180 for the wide one.

Bounds deserve their own scaled cases, because a negative coefficient turns an inequality round. The table of bounds and wishes is a natural home for them. I give `Case` a `scale` that defaults to 1, so the rows already there keep their meaning, and the bound becomes `scale * x REL bound`. Under the present lines the row with bound 10, relation `greaterOrEqual` and wish 25 sends x - 10 >= 0, and under the new lines it sends the same thing.

The new rows all describe a limit at 10. 2x <= 20 caps a wish of 25, and x / 2 >= 5 lifts a wish of 4. -2x <= -20 is really a floor, so it also lifts a wish of 4, and -2x >= -20 is really a cap, so it holds back a wish of 25. Every one of these wishes lies on the forbidden side, so a solver that read the relation without regard to the sign of the coefficient would not end up at 10 in the last two rows.

Weights need two separate statements. Within a level, two plain wishes for 100 pull against one weighted wish for 10. Between 10 and 100, moving x down by one unit costs 2 and gains the weight. A weight of 1.5 therefore leaves x at 100, and a weight of 3 brings it to 10. If the weight were ignored, both cases would give 100, so the second case is the one that detects it, while the first shows that a weight above 1 does not win by itself. I avoid a weight of exactly 2, where every x from 10 to 100 is equally good and the result would depend on the order of the pivots.

I run the same weighted cases with the wish for 10 written both as an equality and as `lessOrEqual`. For any x above 10 the two have the same error, so the expected values are the same. It is worth the extra loop because the solver probably sets up the error symbols of equalities and inequalities differently, and a weight could be lost in only one of the two.

Across levels, the weight must not matter. A level-1 wish for 100 with weight 1000 meets a level-0 wish for 10 with weight 0.5, and the answer has to be 10. If the solver folded levels and weights into one number without enough distance between the levels, the heavy weak wish could win. The weights are deliberately moderate: the point is the ordering of the levels, and extreme values would test rounding tolerances instead.

Required constraints also have to be judged with their coefficients. In the block that accepts implied constraints, the first variable is 5 and the second follows as 6, so 2 * 5 + 6 = 16 is redundant and must be accepted, while a value of 17 for the same expression must be refused. The refusal has to come last on that solver, because the header says that the tableau is spoilt after a refused constraint.

For inequalities I use a chain in which the factors accumulate: a >= 10, b >= 2a and c >= 2b force c to at least 40. A cap of 39 must therefore be refused and a cap of 40 accepted. Checking both sides of the limit guards against a solver that refuses too eagerly as well as one that misses the conflict, and with factors of 2 and whole-number bounds the arithmetic is exact, so the tight cap should not depend on rounding. With coefficients of 1 the same chain would need only c >= 10, so a cap of 39 would be accepted, and the refusal proves that the factors are carried through.

@@ -10,16 +10,20 @@
 using T = LayoutSolver::Term;
 constexpr int kReq = LayoutSolver::required;
 
-// x  REL  value, as the solver's "x - value REL 0".
-bool pin(LayoutSolver& s, int var, R rel, double value, int level = kReq) {
-    const T t{var, 1};
-    return s.add(&t, 1, -value, rel, level);
+// sum(terms)  REL  value, as the solver's "sum(terms) - value REL 0".
+bool sum(LayoutSolver& s, const std::vector<T>& terms, R rel, double value, int level = kReq,
+         double weight = 1) {
+    return s.add(terms.data(), int(terms.size()), -value, rel, level, weight);
+}
+
+// x  REL  value
+bool pin(LayoutSolver& s, int var, R rel, double value, int level = kReq, double weight = 1) {
+    return sum(s, {{var, 1}}, rel, value, level, weight);
 }
 
 // a - b  REL  value
 bool diff(LayoutSolver& s, int a, int b, R rel, double value, int level = kReq) {
-    const T t[] = {{a, 1}, {b, -1}};
-    return s.add(t, 2, -value, rel, level);
+    return sum(s, {{a, 1}, {b, -1}}, rel, value, level);
 }
 
 TEST(LayoutSolver, EqualitiesChainThroughVariables) {
@@ -33,22 +37,60 @@
     EXPECT_DOUBLE_EQ(s.value(2), 14);
 }
 
+TEST(LayoutSolver, CoefficientsEnterTheEquations) {
+    // 2a + b = 17 and a - 3b = -9 meet at a = 6, b = 5.
+    LayoutSolver s(2, 1);
+    ASSERT_TRUE(sum(s, {{0, 2}, {1, 1}}, R::equal, 17));
+    ASSERT_TRUE(sum(s, {{0, 1}, {1, -3}}, R::equal, -9));
+    ASSERT_TRUE(s.optimize());
+    EXPECT_NEAR(s.value(0), 6, 1e-9);
+    EXPECT_NEAR(s.value(1), 5, 1e-9);
+}
+
+TEST(LayoutSolver, RatioBetweenColumnsYieldsToAMinimum) {
+    struct Case {
+        double minimum;
+        double wide;
+        double narrow;
+    };
+    const Case cases[] = {
+        {80, 200, 100},   // the 2:1 split leaves enough
+        {120, 180, 120},  // the narrow column stops at its minimum
+    };
+    for (const Case& c : cases) {
+        // wide + narrow = 300, ideally with wide = 2 * narrow.
+        LayoutSolver s(2, 1);
+        ASSERT_TRUE(sum(s, {{0, 1}, {1, 1}}, R::equal, 300));
+        ASSERT_TRUE(pin(s, 1, R::greaterOrEqual, c.minimum));
+        ASSERT_TRUE(sum(s, {{0, 1}, {1, -2}}, R::equal, 0, 0));
+        ASSERT_TRUE(s.optimize());
+        EXPECT_NEAR(s.value(0), c.wide, 1e-9) << c.minimum;
+        EXPECT_NEAR(s.value(1), c.narrow, 1e-9) << c.minimum;
+    }
+}
+
 TEST(LayoutSolver, InequalitiesBoundWeakerWishes) {
     struct Case {
         R rel;
         double bound;
         double wish;
         double expected;
+        double scale = 1;  // the bound reads: scale * x REL bound
     };
     const Case cases[] = {
         {R::lessOrEqual, 10, 25, 10},     // capped
         {R::lessOrEqual, 10, 4, 4},       // free below the cap
         {R::greaterOrEqual, 10, 4, 10},   // floored
         {R::greaterOrEqual, 10, 25, 25},  // free above the floor
+        // With a coefficient on x; a negative one turns the bound round.
+        {R::lessOrEqual, 20, 25, 10, 2},       // 2x <= 20: capped
+        {R::greaterOrEqual, 5, 4, 10, 0.5},    // x / 2 >= 5: floored
+        {R::lessOrEqual, -20, 4, 10, -2},      // -2x <= -20: floored
+        {R::greaterOrEqual, -20, 25, 10, -2},  // -2x >= -20: capped
     };
     for (const Case& c : cases) {
         LayoutSolver s(1, 1);
-        ASSERT_TRUE(pin(s, 0, c.rel, c.bound));
+        ASSERT_TRUE(sum(s, {{0, c.scale}}, c.rel, c.bound));
         ASSERT_TRUE(pin(s, 0, R::equal, c.wish, 0));
         ASSERT_TRUE(s.optimize());
         EXPECT_NEAR(s.value(0), c.expected, 1e-9) << c.bound << " " << c.wish;
@@ -67,6 +109,14 @@
     EXPECT_NEAR(s.value(0), 10, 1e-9);
 }
 
+TEST(LayoutSolver, WeightDoesNotLiftAWishAboveItsLevel) {
+    LayoutSolver s(1, 2);
+    ASSERT_TRUE(pin(s, 0, R::equal, 100, 1, 1000));
+    ASSERT_TRUE(pin(s, 0, R::equal, 10, 0, 0.5));
+    ASSERT_TRUE(s.optimize());
+    EXPECT_NEAR(s.value(0), 10, 1e-9);
+}
+
 TEST(LayoutSolver, WithinALevelErrorsAddUp) {
     LayoutSolver s(1, 1);
     ASSERT_TRUE(pin(s, 0, R::equal, 100, 0));
@@ -74,6 +124,25 @@
     ASSERT_TRUE(pin(s, 0, R::equal, 10, 0));
     ASSERT_TRUE(s.optimize());
     EXPECT_NEAR(s.value(0), 100, 1e-9);
+}
+
+TEST(LayoutSolver, WeightDecidesWithinALevel) {
+    struct Case {
+        double weight;
+        double expected;
+    };
+    // One weighted wish for 10 against two plain ones for 100.
+    const Case cases[] = {{1.5, 100}, {3, 10}};
+    for (const Case& c : cases) {
+        for (R rel : {R::equal, R::lessOrEqual}) {
+            LayoutSolver s(1, 1);
+            ASSERT_TRUE(pin(s, 0, R::equal, 100, 0));
+            ASSERT_TRUE(pin(s, 0, rel, 10, 0, c.weight));
+            ASSERT_TRUE(pin(s, 0, R::equal, 100, 0));
+            ASSERT_TRUE(s.optimize());
+            EXPECT_NEAR(s.value(0), c.expected, 1e-9) << c.weight;
+        }
+    }
 }
 
 TEST(LayoutSolver, ConflictingRequiredConstraintIsRefused) {
@@ -100,6 +169,9 @@
     EXPECT_TRUE(pin(s, 1, R::equal, 6));
     EXPECT_TRUE(pin(s, 1, R::lessOrEqual, 8));
     EXPECT_TRUE(pin(s, 1, R::greaterOrEqual, 6));
+    // 2 * 5 + 6 is 16, so 17 is ruled out.
+    EXPECT_TRUE(sum(s, {{0, 2}, {1, 1}}, R::equal, 16));
+    EXPECT_FALSE(sum(s, {{0, 2}, {1, 1}}, R::equal, 17));
 }
 
 TEST(LayoutSolver, ConflictThroughAChainOfInequalities) {
@@ -108,6 +180,17 @@
     ASSERT_TRUE(diff(s, 0, 1, R::lessOrEqual, -10));
     ASSERT_TRUE(diff(s, 1, 2, R::lessOrEqual, -10));
     EXPECT_FALSE(diff(s, 2, 0, R::lessOrEqual, 0));
+}
+
+TEST(LayoutSolver, ConflictThroughScaledInequalities) {
+    // a >= 10, b >= 2a, c >= 2b: c has to reach 40.
+    for (const double cap : {39.0, 40.0}) {
+        LayoutSolver s(3, 1);
+        ASSERT_TRUE(pin(s, 0, R::greaterOrEqual, 10));
+        ASSERT_TRUE(sum(s, {{1, 1}, {0, -2}}, R::greaterOrEqual, 0));
+        ASSERT_TRUE(sum(s, {{2, 1}, {1, -2}}, R::greaterOrEqual, 0));
+        EXPECT_EQ(pin(s, 2, R::lessOrEqual, cap), cap >= 40) << cap;
+    }
 }
 
 TEST(LayoutSolver, UnconstrainedVariablesStayAtZero) {
